FormatSigned and FormatUnsigned each spell out which number base and letter case belong to the verbs v, d, x, X, o and b. The two lists say the same thing, so a change to one can easily miss the other, and signed and unsigned integers would then print differently. State that mapping once. The formatted output must stay exactly as it is.

FormatSigned and FormatUnsigned both switch on spec.verb, and for the integer verbs both do the same thing: they call FormatIntegerDigits with a literal base and a literal bool for upper case. Decimal is 10 for v and d, hexadecimal is 16 for x and X, octal is 8 and binary is 2. That makes five calls in each function, and the two sets differ only in the magnitude and the sign they pass. The cause is the signature of FormatIntegerDigits. It receives the whole spec, verb included, and still asks its caller for base and upper, which follow entirely from that verb.

I therefore let FormatIntegerDigits work out base and upper from spec.verb and drop the two parameters. Each switch then groups its six integer verbs over a single call. The function is static, so its signature can change without touching another file. FormatSigned and FormatUnsigned are declared in the header and called from the FormatValue template for integers, so their signatures stay as they are. Inside FormatIntegerDigits I keep the names base and upper for the local variables, so the rest of the body can go on using them.

Another way would be to send unsigned values through FormatSigned, as the verb c already does with a cast to long long. That is wrong for decimal output: 18446744073709551615 would become -1 after the cast and print with a minus sign. A separate helper that tries the integer verbs and reports whether it handled one would also work, but it adds a layer and a return value that both callers must check. Deriving the two values where they are needed is smaller.

Two examples show that the result does not move. For the unsigned value 255 under X, the present case passes 16 and true, which gives FF. With the new code upper is true because the verb is X, base becomes 16, and the text is again FF. For the signed value -5 under b, the present case passes magnitude 5, a true sign flag and base 2, which gives -101. The new code passes the same magnitude and flag, and the verb b selects base 2, so the text is still -101.

The one thing to watch is that base starts at 10, so a verb outside the six would print as decimal if it ever reached FormatIntegerDigits. Neither switch lets that happen, because both name the six verbs explicitly before the call, and c keeps its own case in both functions. A test should pin the text for each of the six verbs with a signed and an unsigned argument, including a negative value, and 18446744073709551615 under d. Comparing x with X on a value such as 255 also guards the letter case, which digits below ten would not reveal.

@@ -153,7 +153,17 @@
 }
 
 static void FormatIntegerDigits(std::string& out, unsigned long long mag, bool neg,
-                                const FmtSpec& spec, int base, bool upper) {
+                                const FmtSpec& spec) {
+  // The verb alone decides base and letter case; v and d are the decimal ones.
+  const bool upper = spec.verb == 'X';
+  int base = 10;
+  if (spec.verb == 'x' || spec.verb == 'X') {
+    base = 16;
+  } else if (spec.verb == 'o') {
+    base = 8;
+  } else if (spec.verb == 'b') {
+    base = 2;
+  }
   size_t start = out.size();
   // Large enough for the longest case, 64 binary digits, so the result of to_chars needs no check.
   char buf[80];
@@ -188,19 +198,11 @@
   switch (spec.verb) {
     case 'v':
     case 'd':
-      FormatIntegerDigits(out, mag, v < 0, spec, 10, false);
-      return;
     case 'x':
-      FormatIntegerDigits(out, mag, v < 0, spec, 16, false);
-      return;
     case 'X':
-      FormatIntegerDigits(out, mag, v < 0, spec, 16, true);
-      return;
     case 'o':
-      FormatIntegerDigits(out, mag, v < 0, spec, 8, false);
-      return;
     case 'b':
-      FormatIntegerDigits(out, mag, v < 0, spec, 2, false);
+      FormatIntegerDigits(out, mag, v < 0, spec);
       return;
     case 'c': {
       // Encode the rune as UTF-8.
@@ -237,19 +239,11 @@
   switch (spec.verb) {
     case 'v':
     case 'd':
-      FormatIntegerDigits(out, v, false, spec, 10, false);
-      return;
     case 'x':
-      FormatIntegerDigits(out, v, false, spec, 16, false);
-      return;
     case 'X':
-      FormatIntegerDigits(out, v, false, spec, 16, true);
-      return;
     case 'o':
-      FormatIntegerDigits(out, v, false, spec, 8, false);
-      return;
     case 'b':
-      FormatIntegerDigits(out, v, false, spec, 2, false);
+      FormatIntegerDigits(out, v, false, spec);
       return;
     case 'c':
       // Shares the UTF-8 encoder of the signed version.
